The two-dot leader (U+2025) and the vertical and diagonal ellipses (U+22EE, U+22F0, U+22F1) print as hollow boxes when neither the installed fonts nor a close equivalent can supply them, although they are nothing but a few dots. Mathematical text and tables of contents suffer most. In that case, print them as evenly spaced dots in full-width and half-width cells, and stop counting them as characters without a glyph. In proportional text the vertical ellipsis should take only the room its dots need, and the other three an em. Characters that print properly today must keep their present look.

Both make and make_narrow end in a substitute: when no earlier step has returned, make returns substitute_glyph(shape_) and make_narrow returns narrow_substitute(narrow_). For most characters that is the honest answer. For U+2025, U+22EE, U+22F0 and U+22F1 it is a poor one, because each of them is just two or three dots in a known arrangement. The file already knows how to place such dots: draw_ellipsis spreads three of them evenly across a cell, but only along one row.

These four characters reach the substitute easily. The header describes the rule-drawn ellipses as the horizontal and the midline one only, so these four are left to the fonts and to the close equivalents. U+2025 is equivalent to two full stops, and an equivalent has to be a single character, so that step probably finds nothing. The other three probably have no equivalent either. If the font lacks them or is missing, the reader gets a box, and the programs count it because they check glyph.substitute.

I want to draw them directly before the substitute, not up where the horizontal ellipsis is handled. Drawing them first would be more uniform, but it would also replace a font's own glyph on machines where these characters print well today. As a last resort, the new drawing can only take the place of a hollow box. The recursive call for an equivalent also goes through make or make_narrow with equivalents false, so a character whose equivalent is one of the four now gets dots too, where that equivalent used to come back as a substitute. A vertical form of the two-dot leader is probably such a character.

The dot itself should be shared. The inner loops of draw_ellipsis, including the rounding of dots of size four and the check against the cell's width, move into draw_dot, and draw_ellipsis keeps its formula for the left column. Its output therefore stays the same. draw_other_ellipsis applies the same centring with two or three dots, both across the width and down the height. U+2025 stays on the row given by dot_top, U+22EE keeps one centred column, U+22F1 runs down to the right, and U+22F0 mirrors the rows so that it runs up.

Take U+2025 in cell24, which is 24 columns wide with dot_top 10 and dot_size 4, when no font or equivalent serves it. Today make returns a glyph with substitute true. With the change the two dots start at columns 4 and 16 and cover rows 10 to 13. Column 4 loses its corners and holds 0x00180000, column 5 holds 0x003C0000, and substitute is false.

Take U+22EE in mono24, which is 12 columns wide and 24 rows high with dot_size 2. Today it is the narrow substitute. With the change, columns 5 and 6 both hold 0x18181800, which is dots on rows 3, 11 and 19, each two rows high. The spacing is eight rows, and the first dot of the next cell below falls on row 27, so a stack of these characters stays even when the print lines have no gap.

Proportional cells need a width of their own, because narrow_.width is 0 there. An em suits the leader and the diagonals, as it does the horizontal ellipsis. For U+22EE an em would leave a wide hole around a thin column of dots, so its cell is dot_size plus a blank column on each side. In proportional24 that is 4 columns, with the same 0x18181800 in columns 1 and 2.

Tests should pin those column values and widths, check that substitute is false for all four characters in both kinds of cell without a font, and check that U+22F0 starts low on the left while U+22F1 starts high. A font that holds U+2025 should still supply its own record. The existing ellipsis expectations guard the move into draw_dot. The end-of-job line changes only in that these characters no longer add to its count.

@@ -118,27 +118,46 @@
     for (int x = 0; x < width; ++x) columns[x] |= rows;
 }
 
+/// A dot of size x size with its top left at column left, row top. Dots of
+/// four are rounded, as the GB2312 fonts draw them.
+void draw_dot(std::uint32_t* columns, int width, int left, int top, int size) {
+    for (int dx = 0; dx < size; ++dx) {
+        for (int dy = 0; dy < size; ++dy) {
+            const bool corner = size >= 4 && (dx == 0 || dx == size - 1) && (dy == 0 || dy == size - 1);
+            if (!corner && left + dx >= 0 && left + dx < width) columns[left + dx] |= dot_bit(top + dy);
+        }
+    }
+}
+
 /*
  * An ellipsis as three dots of size x size, spread evenly across width
  * columns: dot k is centred at width x (2k + 1) / 6, so a run of cells gives
- * a row of dots evenly spaced throughout. Dots of four are rounded, as the
- * GB2312 fonts draw them.
+ * a row of dots evenly spaced throughout.
  */
 void draw_ellipsis(std::uint32_t* columns, int width, int top, int size) {
-    for (int k = 0; k < 3; ++k) {
-        const int left = (width * (2 * k + 1) - 3 * size) / 6;
-        for (int dx = 0; dx < size; ++dx) {
-            for (int dy = 0; dy < size; ++dy) {
-                const bool corner = size >= 4 && (dx == 0 || dx == size - 1) && (dy == 0 || dy == size - 1);
-                if (!corner && left + dx >= 0 && left + dx < width) columns[left + dx] |= dot_bit(top + dy);
-            }
-        }
+    for (int k = 0; k < 3; ++k) draw_dot(columns, width, (width * (2 * k + 1) - 3 * size) / 6, top, size);
+}
+
+/// The characters of is_other_ellipsis(), their dots spread as evenly: the
+/// two-dot leader's on row top, the others' down the height of the cell.
+void draw_other_ellipsis(char32_t c, std::uint32_t* columns, int width, int height, int top, int size) {
+    const int dots = c == 0x2025 ? 2 : 3;
+    for (int k = 0; k < dots; ++k) {
+        const int across = (width * (2 * k + 1) - dots * size) / (2 * dots);
+        const int down = (height * (2 * k + 1) - dots * size) / (2 * dots);
+        const int left = c == 0x22EE ? (width - size) / 2 : across;
+        const int row = c == 0x2025 ? top : c == 0x22F0 ? height - size - down : down;
+        draw_dot(columns, width, left, row, size);
     }
 }
 
 /// True for the dashes a half-width cell draws by rule: the em dash and its
 /// kin, and the figure and en dashes.
 bool is_narrow_dash(char32_t c) { return is_dash_drawn_by_rule(c) || c == 0x2012 || c == 0x2013; }
+
+/// True for the two-dot leader and the vertical and diagonal ellipses, drawn
+/// by rule only where they would otherwise print as the substitute.
+bool is_other_ellipsis(char32_t c) { return c == 0x2025 || c == 0x22EE || c == 0x22F0 || c == 0x22F1; }
 
 /// The full-width form of a printable ASCII character (U+3000 for a space).
 char32_t full_width_form(char32_t c) { return c == U' ' ? 0x3000 : 0xFF01 + (c - 0x21); }
@@ -188,6 +207,10 @@
                 if (!other.substitute) return other;
             }
         }
+    }
+    if (is_other_ellipsis(c)) {
+        draw_other_ellipsis(c, g.columns.data(), shape_.width, shape_.height, shape_.dot_top, shape_.dot_size);
+        return g;
     }
     return substitute_glyph(shape_);
 }
@@ -278,6 +301,12 @@
                 if (!other.substitute) return other;
             }
         }
+    }
+    if (is_other_ellipsis(c)) {
+        // A proportional vertical ellipsis: its dots and a blank column each side.
+        g.width = !proportional ? narrow_.width : c == 0x22EE ? narrow_.dot_size + 2 : proportional_em;
+        draw_other_ellipsis(c, g.columns.data(), g.width, narrow_.height, narrow_.dot_top, narrow_.dot_size);
+        return g;
     }
     return narrow_substitute(narrow_);
 }
